The formatter's tests skip sizes right at the edge of a buffer: one place too few, room for the terminating zero alone, and padding that exactly fills the buffer or is narrower than the text. Pin these results down, because off-by-one errors arise there.

The formatting checks around this point cover "ok" in a room of 3, where the two characters and the zero fit exactly, and then a destination with no room at all. The sizes between those two are not checked there. For padToWidth, the neighbouring check asks for width 9 and gets 4 characters with clipped set, which is far beyond the limit. A bound that is wrong by one place could therefore pass these checks.

The expected values follow from the contract in Format.h: text that does not fit is clipped, always terminated and reported. "ok" with room 3 gives "ok" and a false flag today. With room 2, one place must go to the zero, so I expect "o" and a true flag. With room 1, the empty format still fits and must report false, while "x" yields an empty string and must report true. That pair matters because the returned text is the same in both cases, and only clipped tells them apart.

For padToWidth I use a five-place array. Padding "ab" to width 4 gives "ab  " with the zero in the last place, so it returns 4 and clipped stays false. The width 9 check returns the same length and text but with clipped true, so an implementation that reports clipping one place too early would pass that check and fail the new one. Asking for width 2 on the resulting four characters must return 4 again and leave the text alone, because the function pads and is not meant to shorten.

I set clipped to false before the padToWidth calls, since the previous check leaves it true and the header only promises that it becomes true when text does not fit. I leave out right-aligned padding that overflows in a direct padToWidth call, because the header does not say which characters survive there. Only expectations are needed, as the header already describes the behaviour.

@@ -101,6 +101,14 @@
     // Two characters and the zero fill the room exactly, which does not count as clipping.
     EXPECT_EQ(Format("ok", {}, 3, &clipped), "ok");
     EXPECT_FALSE(clipped);
+    // With one place fewer the zero takes the place of the last character.
+    EXPECT_EQ(Format("ok", {}, 2, &clipped), "o");
+    EXPECT_TRUE(clipped);
+    // A single place holds the zero alone: enough for an empty text, too little for any other.
+    EXPECT_EQ(Format("", {}, 1, &clipped), "");
+    EXPECT_FALSE(clipped);
+    EXPECT_EQ(Format("x", {}, 1, &clipped), "");
+    EXPECT_TRUE(clipped);
     std::vector<char> none;
     // Called directly, since Format would read out[0]. With no room even for the zero, the length
     // is 0 and the text counts as clipped.
@@ -132,6 +140,16 @@
     EXPECT_EQ(vm::vvm::padToWidth(small, 2, 9, true, false, &clipped), 4u);
     EXPECT_STREQ(small, "ab  ");
     EXPECT_TRUE(clipped);
+    char exact[5] = "ab";
+    clipped = false;
+    // Four characters and the zero fill the array exactly, which does not count as clipping.
+    EXPECT_EQ(vm::vvm::padToWidth(exact, 2, 4, true, false, &clipped), 4u);
+    EXPECT_STREQ(exact, "ab  ");
+    EXPECT_FALSE(clipped);
+    // A width below the length neither shortens the text nor counts as clipping.
+    EXPECT_EQ(vm::vvm::padToWidth(exact, 4, 2, true, false, &clipped), 4u);
+    EXPECT_STREQ(exact, "ab  ");
+    EXPECT_FALSE(clipped);
     char word[] = "abcd";
     // The second pointer is the last character itself, not one past it; one further would bring
     // the zero to the front.
